The size of a cpio entry's padded name field is worked out separately when an extra file is written and when a shipped entry is read, with a different constant in each calculation. If the two drift apart, the rebuild writes entries that it would itself misread. Have the name padding rule stated once and used on both sides, with the same sizes as today.

The newc format pads the header, the name and its NUL together to a multiple of 4. Today roundDown4 only clears the two low bits, and its comment leaves it to callers to add 3 first. Each caller therefore folds the 110 header bytes, the rounding term and, on the writing side, the NUL into one literal. addCpioFile computes roundDown4(name.size() + 114), while readEntry computes roundDown4 of nameSize + 113. Both are correct, because nameSize already counts the NUL and name.size() does not, but a reader has to take both sums apart to see that they express the same rule.

The difference of one is easy to get wrong and would only show for some names. For a nameSize of 6, the constant 113 gives 119, which is rounded down to 116 and leaves a field of 6 bytes. With 114 the sum is 120, which stays 120 and leaves 10 bytes, so the reader would take four bytes of whatever follows the name. For a nameSize of 5 both constants give 6, so a check with "init" alone would miss the mistake.

I replace roundDown4 with namePartSize, which takes the name size including the NUL, as the header's namesize field counts it, and returns the number of bytes behind the header. Renaming the rounding function and letting it round up would remove the added 3, but both callers would still have to add and subtract the header size themselves. Defining the argument as the size with the NUL suits readEntry, which passes nameSize unchanged, and addCpioFile then states its extra byte openly as name.size() + 1.

The results stay the same. For "init", the writer now gets 118 from 4 + 114, rounds it down to 116 and is left with 6. The new function adds 110, 5 and 3, which is also 118, and returns 6. For "TRAILER!!!", nameSize is 11, so the present sum is 124, already a multiple of 4, and the field takes 14 bytes; the new function returns 14 as well. The sum is still formed in 64 bits and narrowed at the end, so large inputs behave as before. In readEntry the check against kMaximumCpioNameSize still comes before the calculation.

The comments at both call sites spell out the roundDown4 arithmetic, so they have to change too, and the worked example moves to the function. Nothing changes for callers of buildRamdisk or addCpioFile, since namePartSize stays local to this source file. A test should add files whose names have four consecutive lengths, so that every padding amount from 0 to 3 occurs, and compare the bytes written. Running such an archive through buildRamdisk a second time would also pin down that the reading side agrees with the writing side.

@@ -58,9 +58,15 @@
     std::memcpy(h.bytes + offset, text, 8);
 }
 
-// Clears the two low bits. Callers add 3 first, which rounds up to the 4-byte alignment that newc
-// requires.
-u32 roundDown4(u64 n) { return static_cast<u32>(n & ~3ull); }
+// The bytes between an entry's header and its data: the name, its NUL and the padding. nameSize
+// counts the NUL, as the namesize field does. newc aligns header, name and NUL together to 4
+// bytes, so the sum is rounded up before the header is taken off again: for "init", nameSize is
+// 5, the sum 115 is rounded up to 116, and 6 bytes are left for the name field.
+u32 namePartSize(u64 nameSize)
+{
+    const u64 alignedEnd = (CpioNewcHeader::kSize + nameSize + 3) & ~3ull;
+    return static_cast<u32>(alignedEnd - CpioNewcHeader::kSize);
+}
 
 // A relative path whose parts are neither empty nor "." nor "..".
 bool isSafeArchiveName(const std::string& name)
@@ -164,10 +170,9 @@
         LOG_ERROR << "Could not write CPIO header for " << name;
         return resInternalError;
     }
-    // Header, name and NUL are padded together to a multiple of 4, computed as roundDown4(110 +
-    // size + 1 + 3). For "init", roundDown4(118) = 116, which leaves 6 bytes here: 4 of name, the
-    // NUL and one pad byte, both zeroed by the vector.
-    const u32 namePart = roundDown4(name.size() + 114) - CpioNewcHeader::kSize;
+    // The NUL and the pad bytes behind the name are zeroed by the vector: "init" goes out as 4
+    // bytes of name, the NUL and one pad byte.
+    const u32 namePart = namePartSize(name.size() + 1);
     std::vector<u8> nameBytes(namePart, 0);
     std::memcpy(nameBytes.data(), name.data(), name.size());
     if (out.write(nameBytes.data(), namePart) != namePart) {
@@ -278,9 +283,8 @@
         // Names above 1023 bytes are refused before any buffer is sized from the field.
         if (nameSize > kMaximumCpioNameSize)
             return corrupted("Corrupted cpio file, namesize too large");
-        // This is the padding rule of addCpioFile, except that nameSize already counts the NUL:
-        // roundDown4(110 + nameSize + 3) - 110.
-        const u32 namePart = roundDown4(static_cast<u64>(nameSize) + 113) - CpioNewcHeader::kSize;
+        // nameSize comes from the header and already counts the NUL.
+        const u32 namePart = namePartSize(nameSize);
         entry.nameField.assign(namePart, 0);
         if (!readUnpacked(m_unpacker, entry.nameField.data(), namePart))
             return corrupted("Corrupted cpio file, couldn't read name");
